The generated-atlas test is meant to prove that each cell lies inside its sheet, but the three weapon sheets are only counted, and a cell that starts left of or above its sheet passes. Cover both cases, so that misplaced pictures are caught.

The loop in `TheGeneratedAtlasesHoldEveryCellTheirTablesName` walks a braced list of three layouts: `ArenaMenuTexturePosition`, `ShopTexturePosition` and `AvatarTexturePosition`. For each one it requires a material with a main texture and then compares every cell with the sheet's width and height. The weapon layouts are fetched only after that loop, where their number and their cell counts are checked. A weapon sheet without a material, or one of its cells running off the sheet, therefore goes unnoticed here. The bounds themselves are also one-sided, because only `xMax()` and `yMax()` are compared.

Two made-up cells show the gap. A weapon cell with x 700 and width 438 on a sheet 1024 wide ends at 1138, yet no bounds check looks at it today. With the weapon layouts in the loop, 1138 <= 1024 fails and the message names the sheet and the cell. A cell with x -10 and width 50 ends at 40, so it passes the present comparison on that sheet. The new comparison of `xMin()` with zero rejects it.

I prefer feeding the weapon layouts into the existing loop to writing a second loop for them, since the requirements are the same and two copies could drift apart. `Layouts()` returns a vector while the other three tables each return a single `AtlasLayout`, so I gather them all in one `std::vector<AtlasLayout>` and include `<vector>` directly. The weapon vector has to be fetched before the loop, but it stays a separate variable because the count checks below index it. The check for three weapon sheets stays after the loop, so a wrong count does not stop the other sheets from being examined.

A cell that touches an edge remains valid: zero is accepted on the near side, just as the full width or height is on the far side. The weapon sheets are probably generated from these same layouts, so I expect them to satisfy the checks without any change outside this test. The bounds still refer to the size the layout declares, not to the loaded texture's own dimensions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArmouryFixture.hpp"
 #include "engine/Material.hpp"
@@ -106,8 +107,12 @@
 }
 
 TEST_F(ArmouryWidgetsTest, TheGeneratedAtlasesHoldEveryCellTheirTablesName) {
-    for (const AtlasLayout& layout : {ArenaMenuTexturePosition::Layout(), ShopTexturePosition::Layout(),
-                                      AvatarTexturePosition::Layout()}) {
+    const auto weapons = WeaponsLogoTexturePosition::Layouts();
+    std::vector<AtlasLayout> layouts{ArenaMenuTexturePosition::Layout(), ShopTexturePosition::Layout(),
+                                     AvatarTexturePosition::Layout()};
+    // The weapon tables list several sheets at once; each is held to the same bounds as the others.
+    layouts.insert(layouts.end(), weapons.begin(), weapons.end());
+    for (const AtlasLayout& layout : layouts) {
         engine::Material* material = UIResourceMgr::GetInstance().GetMaterial(layout.name);
         ASSERT_NE(material, nullptr) << layout.name;
         ASSERT_NE(material->mainTexture(), nullptr) << layout.name;
@@ -116,9 +121,12 @@
             // outside its picture.
             EXPECT_LE(cell.rect.xMax(), static_cast<float>(layout.width)) << layout.name << " " << cell.name;
             EXPECT_LE(cell.rect.yMax(), static_cast<float>(layout.height)) << layout.name << " " << cell.name;
+            // The near edges need their own check: a cell that starts before the sheet can still end
+            // inside it.
+            EXPECT_GE(cell.rect.xMin(), 0.0f) << layout.name << " " << cell.name;
+            EXPECT_GE(cell.rect.yMin(), 0.0f) << layout.name << " " << cell.name;
         }
     }
-    const auto weapons = WeaponsLogoTexturePosition::Layouts();
     ASSERT_EQ(weapons.size(), 3u);
     // Thirteen weapons and the armour; thirteen icons and the empty slot.
     EXPECT_EQ(weapons[0].cells.size() + weapons[1].cells.size(), 14u);
